The world tests watch the Update loop closely but look at the LateUpdate loop far less. A test cannot act from inside LateUpdate, the activity checks drop the LateUpdate lines from the trace, and the 150-behaviour reclaim test holds only behaviours with an Update. A late loop that skipped a behaviour or kept calling a disabled one could pass these checks. Please hold LateUpdate to the same rules there: changes made by a hook during the loop, activity and enabling across reclaims, and creation order among many behaviours. The existing Update expectations must stay as strict as they are.

The world keeps separate run bits for the two loops, `updateBits_` and `lateBits_`, next to the bits for Start. Being right about one set therefore says little about the other. A mistake in how the late bits follow a deactivation, or in how they are rebuilt after a reclaim, would leave Update correct and LateUpdate wrong. The tests I am looking at would mostly not notice that, because they check Update and let LateUpdate pass by.

The first obstacle is `Probe`. It has an `onUpdate` callback that runs after the Update line is logged, but its `LateUpdate` only calls `Say("LateUpdate")`. A test that wants to destroy or deactivate something while the late loop is running has no way to do so with this class. I give it `onLateUpdate`, with the same signature and the same order: the line is logged first, then the callback runs if one is set. Every probe that leaves it empty writes the trace it writes today.

A separate behaviour type that acts in `LateUpdate` would also work, but it would repeat the trace logic in `Say`. The two callbacks side by side also make the new test read like the mid-iteration test for Update, so a reader can compare the two expectations directly. The comment above the class names only `onUpdate`, so it has to cover both callbacks.

The new test uses three probes, a, b and c, created in that order and started in a first frame. In the second frame the callback of a destroys the object of b at once, deactivates the object of c and creates d. All three have already had their Update by then, so the expected trace begins with `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`. After that come `b.OnDisable`, `b.OnDestroy`, `c.OnDisable`, `p.Awake` and `p.OnEnable`, and no LateUpdate for b, c or d. The wake lines carry the default name p because `tagName` is set after `AddComponent`.

The following frame shows that d was only postponed. It gets its Start, then its Update after that of a, then its LateUpdate after that of a, while c stays silent. This follows from the documented rule that behaviours created during a frame receive their first Start and Update in the next one. It also shows that a late loop does not pick up a behaviour that has not started.

The opposite direction needs a check too, so in the last frame of that test the callback of a activates c again. Since c has already started and stands after a in creation order, the same late loop must still reach it. The expected trace is `a.Update`, `d.Update`, `a.LateUpdate`, `c.OnEnable`, `c.LateUpdate`, `d.LateUpdate`. So c receives a LateUpdate without an Update in that frame. That looks odd at first, but it is what the comment on the run bits promises: a bit is read when the loop reaches it. A short comment in the test should say so, or somebody may take the line for a mistake.

There is one lifetime detail in the first callback. It clears `self.onLateUpdate` so that the changes happen once, and this destroys the lambda that is currently running together with its captures. The assignment therefore has to be the last statement. The second callback needs no such reset, because the test ends after the frame that runs it.

Next comes the test that follows activity across reclaimed slots. Its `updates` lambda keeps only lines that contain `.Update` or `.Start`, and its comment says outright that LateUpdate lines do not pass. Take a trace of `0.Update`, `2.Update`, `0.LateUpdate`, `1.LateUpdate`, `2.LateUpdate`, in which the inactive behaviour 1 wrongly gets its late call. The present filter returns `0.Update` and `2.Update`, and the stray line is lost. With the new lines the updated names are 0 and 2, the late names are 0, 1 and 2, and the comparison fails.

I put that comparison inside the lambda instead of writing a second list of expected strings at each call. In this test nothing changes between the two loops of a frame, so the behaviours that got an Update and those that got a LateUpdate must be the same, in the same order. An object passed to `Destroy` fits this as well, since it is only destroyed at the end of the frame. The lambda splits each line at its dot into name and hook. It still returns the same Update and Start lines, so the expectations built on it keep their meaning. `EXPECT_EQ` is safe in a lambda that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

The last gap is size. The test with 150 `OnlyUpdate` behaviours destroys every third one and then disables `all[64]`, and none of its behaviours has a LateUpdate of its own. I add 150 `OnlyLate` behaviours. Mixing them in between would shift the positions that the comment on `all[64]` counts, so I create them after the others. That comment then stays true as it stands.

The same third of the late behaviours is destroyed, and I then disable `late[65]`. The index 65 is not a multiple of 3, so this behaviour survives. Before the reclaim it has 150 + 65 = 215 behaviours ahead of it. Afterwards it has 100 from `all` and 43 from `late`, which makes 143. If the late bit were cleared at the old position, `65.LateUpdate` would still appear in the trace. The present lines expect 99 Update lines. The new ones expect those same 99 followed by 99 LateUpdate lines, because late updates come after all updates in a frame.

What these checks should pin down is the documented behaviour and nothing beyond it: creation order, the rule that a later behaviour is met in the same loop, and the delay for new behaviours. I take every expected value from the frame order and the comment on the run bits. Nothing outside the tests needs to change for this.

@@ -24,12 +24,13 @@
 std::vector<std::string>* g_trace = nullptr;
 
 // Logs tagName as it is when the hook runs, so Awake and OnEnable appear under the default p when
-// a test sets tagName after AddComponent. onUpdate lets a test act from inside the update loop,
-// after the Update line is logged.
+// a test sets tagName after AddComponent. onUpdate and onLateUpdate let a test act from inside
+// the update loop and the late update loop, each after the hook's own line is logged.
 class Probe : public eng::Behaviour {
 public:
     std::string tagName = "p";
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
@@ -37,7 +38,10 @@
         Say("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Say("LateUpdate"); }
+    void LateUpdate() override {
+        Say("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
 
@@ -148,6 +152,40 @@
     trace.clear();
     world.Step(0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"d.Start", "a.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST_F(WorldTest, HooksMayCreateDestroyAndDeactivateMidLateUpdate) {
+    auto* a = world.CreateGameObject("a")->AddComponent<Probe>();
+    auto* b = world.CreateGameObject("b")->AddComponent<Probe>();
+    auto* c = world.CreateGameObject("c")->AddComponent<Probe>();
+    a->tagName = "a";
+    b->tagName = "b";
+    c->tagName = "c";
+    world.Step(0.1f);
+    trace.clear();
+    // All three have had their Update by now, so b and c miss only their LateUpdate. d wakes at
+    // once but has not started, so this late loop passes it over.
+    a->onLateUpdate = [&](Probe& self) {
+        world.DestroyImmediate(b->gameObject());
+        c->gameObject()->SetActive(false);
+        auto* d = world.CreateGameObject("d")->AddComponent<Probe>();
+        d->tagName = "d";
+        // Last, because it destroys the running lambda together with its captures.
+        self.onLateUpdate = nullptr;
+    };
+    world.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable",
+                                               "b.OnDestroy", "c.OnDisable", "p.Awake", "p.OnEnable"}));
+    trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"d.Start", "a.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"}));
+    // c has started already and comes after a, so the loop that wakes it still reaches it: it gets
+    // a LateUpdate in a frame that brought it no Update.
+    a->onLateUpdate = [&](Probe&) { c->gameObject()->SetActive(true); };
+    trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "d.Update", "a.LateUpdate", "c.OnEnable", "c.LateUpdate",
+                                               "d.LateUpdate"}));
 }
 
 TEST_F(WorldTest, InstanceIdsAreUniqueAndFindSkipsInactive) {
@@ -240,10 +278,17 @@
         trace.clear();
         world.Step(0.1f);
         std::vector<std::string> out;
-        // LateUpdate lines do not pass this filter: their dot is followed by Late, so .Update is
-        // not found in them.
-        for (const std::string& line : trace)
-            if (line.find(".Update") != std::string::npos || line.find(".Start") != std::string::npos) out.push_back(line);
+        std::vector<std::string> updated, lateUpdated;
+        for (const std::string& line : trace) {
+            const size_t dot = line.find('.');
+            const std::string name = line.substr(0, dot), hook = line.substr(dot + 1);
+            if (hook == "Update") updated.push_back(name);
+            if (hook == "LateUpdate") lateUpdated.push_back(name);
+            if (hook == "Update" || hook == "Start") out.push_back(line);
+        }
+        // Nothing changes between the two loops of a frame in this test, so LateUpdate must reach
+        // the behaviours that Update reached, in the same order.
+        EXPECT_EQ(lateUpdated, updated);
         return out;
     };
     probes[1]->gameObject()->SetActive(false);
@@ -334,17 +379,30 @@
         all.push_back(world.CreateGameObject("o")->AddComponent<OnlyUpdate>());
         all.back()->name = std::to_string(i);
     }
-    world.Step(0.1f);
-    for (int i = 0; i < 150; i += 3) world.Destroy(all[static_cast<size_t>(i)]->gameObject());
+    // Created after all, so that the positions counted below for all are not shifted.
+    std::vector<OnlyLate*> late;
+    for (int i = 0; i < 150; ++i) {
+        late.push_back(world.CreateGameObject("l")->AddComponent<OnlyLate>());
+        late.back()->name = std::to_string(i);
+    }
+    world.Step(0.1f);
+    for (int i = 0; i < 150; i += 3) {
+        world.Destroy(all[static_cast<size_t>(i)]->gameObject());
+        world.Destroy(late[static_cast<size_t>(i)]->gameObject());
+    }
     world.Step(0.1f);
     // all[64] survived, as 64 is no multiple of 3, but 42 survivors now stand ahead of it instead
     // of 64 behaviours. Disabling it must silence this one and no neighbour.
     all[64]->setEnabled(false);
+    // late[65] survived too: 100 of all and 43 of late now stand ahead of it, 143 instead of 215.
+    late[65]->setEnabled(false);
     trace.clear();
     world.Step(0.1f);
     std::vector<std::string> want;
     for (int i = 0; i < 150; ++i)
         if (i % 3 != 0 && i != 64) want.push_back(std::to_string(i) + ".Update");
+    for (int i = 0; i < 150; ++i)
+        if (i % 3 != 0 && i != 65) want.push_back(std::to_string(i) + ".LateUpdate");
     EXPECT_EQ(trace, want);
 }
 
